When a Direct3D 9 shadow map cannot be created completely, the failed call leaves behind whatever it had already made. The record then holds a depth surface without a texture, or a texture without its surface, and code that looks at the record can take that for a usable map.

A failed creation should return -1, leave the record's objects as they were before the call and keep no device memory. A map wider or higher than the device's texture limits should be refused before anything is allocated, with its own log message. Successful creation must behave as it does today.

D3D9CreateShadowMap makes three objects in order: a depth surface, a one-level render-target texture and the texture's level-0 surface. Each one is written straight into the record's backend storage through `o`. When a step fails, the code sets that step's own pointer to null, logs a message and returns -1. It does nothing about the objects that earlier steps have already stored, so those stay in the record after the failure.

Take a 1024 by 1024 map on a device that runs out of video memory. If the depth surface succeeds and the texture fails, the call returns -1 with `o->DepthSurface` set and both `o->Texture` and `o->Surface` null. If the texture succeeds and Direct3DTexture9_GetSurfaceLevelASync fails, the record keeps a depth surface and a texture, with no surface through which anything could be drawn into that texture. Sampling it would give undefined depth values, because nothing has ever been written there.

This matters because other parts of the backend read these fields without knowing how creation ended. The platform module takes `DepthSurface` from the record whenever the record exists, and the blend module asks for the texture by handle. The device rebuild calls D3D9CreateShadowMap and ignores the result, so a failure there goes no further than the log and the half-made map stays in place. The leftover depth surface also holds video memory at the moment when memory is probably what is short.

The second gap is the size. The only size check present is for a width or height of 0 or less. A 16384 by 1024 map on a device whose MaxTextureWidth is 8192 goes straight to the creation of a depth surface, which at 32 bits a pixel is 64 MB. Then either that call or the texture call fails, and the log names the object that failed but not the reason. D3D9Device.Caps holds the device's limits, so the question can be settled before any allocation.

The smallest repair would be to release everything in the record at each failure. I decide against it for two reasons. The function skips objects that already exist, so it can be called for a record that has some or all of them, and a blanket release would destroy objects that this call did not make. In addition, creation takes an `asyncThread` argument and may run on a loading thread. With direct writes into the record, the main thread could pick up the new texture between the second and third step, and releasing it afterwards would leave that pointer dangling.

So I build the set aside. A local `made` starts as a copy of the record's objects, the three steps fill in what is missing there, and `*o = made` publishes the result once all of them have succeeded. Until then the record shows exactly what it showed before the call. Passing the address of a local to the ASync functions is safe, because the loading thread waits for the result of a call that is run on the main thread.

On failure, FailCreation compares `made` with the record's own objects and releases the texture and the depth surface only where the pointers differ. An object that the record already had is equal in both and is left alone. The level-0 surface needs no such handling: it is the last object made, so a failing call has never created one. The release passes `asyncThread` on, as the creation calls do, so the release is routed in the same way as the creation. The failing step still sets its own pointer in `made` to null first, because I do not want to depend on what a failed call leaves in its output argument.

For the size, FitsTextureLimits compares width and height with MaxTextureWidth and MaxTextureHeight, and a size equal to the limit is accepted. A limit of 0 is treated as unknown and refuses nothing. No real device reports 0, but the caps may not be filled in every setting in which the function runs, and a map that can be made today must not be refused for that reason. I leave out other texture restrictions, such as those on shape, since the creation calls still report them and the failure path now cleans up after them.

With these changes the 1024 by 1024 example returns -1 after the texture fails, the new depth surface is released, and a record that was empty before the call is empty afterwards. The 16384 by 1024 example returns -1 with a message about the size and reaches none of the creation calls. An 8192 by 1024 map on the same device passes the check and is created as before. The messages for the three failing steps keep their wording.

One consequence is that a retry after a failure starts from the beginning and no longer finds the depth surface from the first attempt. That costs one more allocation in a rare case, and I prefer it to a record whose state depends on where the last attempt stopped. The result for callers is still 0 or -1. A second call for a complete record finds all three pointers set, creates nothing and stores the same values back, which the backend test relies on when it creates the same map again and expects 0.

A test should pin down both parts. With the texture limits in D3D9Device.Caps lowered below the map's size, creation should return -1 and all three pointers should stay null; with the limits restored, the same record should then be created with 0. A size exactly at the limit deserves its own case. For the partial failure, a device that refuses the texture after granting the depth surface should leave the record empty, and the depth surface's reference should be gone. If the test setup cannot make a single call fail, that last case still has to be checked by hand.

@@ -16,6 +16,24 @@
     return -1;
 }
 
+// Whether a texture of this size is within the device's limits; a limit of 0 is not known and
+// refuses nothing.
+bool FitsTextureLimits(UINT width, UINT height) {
+    const D3DCAPS9 &caps = D3D9Device.Caps;
+    return (caps.MaxTextureWidth == 0 || width <= caps.MaxTextureWidth) &&
+           (caps.MaxTextureHeight == 0 || height <= caps.MaxTextureHeight);
+}
+
+// Ends a creation that stopped halfway: releases what it made and leaves the objects the record
+// had before. The level-0 surface is made last, so it is never among those to release.
+int FailCreation(D3D9_SHADOW_MAP_OBJECTS *made, const D3D9_SHADOW_MAP_OBJECTS *kept,
+                 int asyncThread, const wchar_t *text) {
+    if (made->Texture != kept->Texture) D3D9ReleaseObject(made->Texture, asyncThread);
+    if (made->DepthSurface != kept->DepthSurface)
+        D3D9ReleaseObject(made->DepthSurface, asyncThread);
+    return Fail(text);
+}
+
 }  // namespace
 
 D3D9_SHADOW_MAP_OBJECTS *D3D9ShadowMapObjectsOf(SHADOW_MAP_RECORD *shadowMap) {
@@ -24,6 +42,8 @@
     return reinterpret_cast<D3D9_SHADOW_MAP_OBJECTS *>(&shadowMap->BackendStorage);
 }
 
+// Makes the objects the map does not have yet. 0, or -1 with the record's objects as they were
+// before the call.
 int D3D9CreateShadowMap(SHADOW_MAP_RECORD *shadowMap, int asyncThread) {
     if (shadowMap == nullptr || D3D9Api.Device == nullptr) return -1;
     D3DFORMAT format = D3D9Device.Formats[SHADOW_MAP_FORMAT_INDEX];
@@ -34,24 +54,33 @@
     if (shadowMap->Width <= 0 || shadowMap->Height <= 0) return -1;
     D3D9_SHADOW_MAP_OBJECTS *o = D3D9ShadowMapObjectsOf(shadowMap);
     UINT w = (UINT)shadowMap->Width, h = (UINT)shadowMap->Height;
-    if (o->DepthSurface == nullptr &&
+    if (!FitsTextureLimits(w, h))
+        return Fail(L"シャドウマップのサイズがデバイスで作成できるテクスチャの最大サイズを超えています\n");
+    // The set is completed aside and stored at the end, so that nobody meets a half-made map.
+    D3D9_SHADOW_MAP_OBJECTS made = *o;
+    if (made.DepthSurface == nullptr &&
         FAILED(Direct3DDevice9_CreateDepthStencilSurfaceASync(w, h, depthFormat, D3DMULTISAMPLE_NONE,
-                                                              0, FALSE, &o->DepthSurface,
+                                                              0, FALSE, &made.DepthSurface,
                                                               asyncThread))) {
-        o->DepthSurface = nullptr;
-        return Fail(L"シャドウマップ用深度サーフェスの作成に失敗しました\n");
+        made.DepthSurface = nullptr;
+        return FailCreation(&made, o, asyncThread,
+                            L"シャドウマップ用深度サーフェスの作成に失敗しました\n");
     }
-    if (o->Texture == nullptr &&
+    if (made.Texture == nullptr &&
         FAILED(Direct3DDevice9_CreateTextureASync(w, h, 1, D3DUSAGE_RENDERTARGET, format,
-                                                  D3DPOOL_DEFAULT, &o->Texture, asyncThread))) {
-        o->Texture = nullptr;
-        return Fail(L"シャドウマップ用テクスチャの作成に失敗しました\n");
+                                                  D3DPOOL_DEFAULT, &made.Texture, asyncThread))) {
+        made.Texture = nullptr;
+        return FailCreation(&made, o, asyncThread,
+                            L"シャドウマップ用テクスチャの作成に失敗しました\n");
     }
-    if (o->Surface == nullptr &&
-        FAILED(Direct3DTexture9_GetSurfaceLevelASync(o->Texture, 0, &o->Surface, asyncThread))) {
-        o->Surface = nullptr;
-        return Fail(L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+    if (made.Surface == nullptr &&
+        FAILED(Direct3DTexture9_GetSurfaceLevelASync(made.Texture, 0, &made.Surface,
+                                                     asyncThread))) {
+        made.Surface = nullptr;
+        return FailCreation(&made, o, asyncThread,
+                            L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
+    *o = made;
     return 0;
 }
 
